When a search leaves no rows, the bar shows something like "0 / 5" in the same grey as any other count, and the search field looks exactly as it does when rows are found. The empty list below is then easily taken for one that has no data. Make the count stand out in a warning colour when the list has rows but none are shown, and the field's border too if it holds text. A list with no rows at all should look as it does today. The wording of the count must not change.

SetCount receives both numbers, formats them into the label and does nothing else with them. The style sheet gives filterCount one colour, rgb(110, 110, 110), whatever the numbers are, and filterEdit changes its border only on focus. So the bar is told that a search found nothing, but the only trace of that is a small grey digit. FilteredTable passes the proxy's row count and the source's row count, so the case is fully described by the two arguments: shown is 0 and total is greater than 0.

The condition needs both halves. If total is 0, there is nothing to find, and a warning would blame the search for a list that is simply empty. With SetCount(0, 0) the label therefore reads "0 / 0" in grey, as it does now. With SetCount(0, 5) the present code writes "0 / 5" in grey. The new code writes the same "0 / 5", but the label takes rgb(200, 60, 50), and so does the border of the field if it holds text, say "zzz". A later SetCount(2, 5) takes both marks away again.

I leave the text alone on purpose. Existing tests compare CountText with strings such as "5 / 5", and the English interface has its own form, "0 of 2". Replacing the count with a sentence, or adding a tooltip, would bring in a new string that needs a translation, and a replaced count would no longer say how many rows the list holds. Colour carries the message without touching what CountText returns.

The field and the count need slightly different rules. AddToggle puts check boxes into the bar that narrow the list further, as the favourites box on the user page does, so a list can be down to 0 rows while the field is empty. A warning border around an empty field would point at the wrong control. The count is therefore marked on the numbers alone, and the field only if it also holds text. If both a toggle and a text are active, the bar cannot know which of them emptied the list, and marking the field is reasonable because changing the text is one way to look further.

That rule makes the field's mark depend on its text as well as on the last count. SetCount evaluates it, but I do not want to rely on the receiver calling SetCount after every text change; a receiver might skip the call when the number of rows stays at 0. A second connection to textChanged re-evaluates the field's mark from the count's current state. It is made after the one that forwards to TextChanged, and Qt invokes slots in the order of connection, so a receiver that answers directly has already reported its new count by then. If the text is cleared while a toggle keeps the list at 0 rows, the border returns to normal and the count stays marked.

For the colours I use a dynamic property, noMatch, and two more rules in the style sheet the bar already has. The alternative is to call setStyleSheet on the field and the label from SetCount, but that would scatter the colours over two places. The property also gives me somewhere to keep the state: the label's property is the record of the last report, so no new member is needed and the class declaration stays as it is.

Two details of Qt style sheets matter here. First, a rule that selects by property is not evaluated again just because the property changes, so the widget has to be unpolished and polished after setProperty. SetCount can run on every keystroke, so the helper returns early when the mark already has the wanted value. An unset property converts to false, which means that an ordinary first count causes no repolishing. Second, the :focus rule and the property rule for the field have the same specificity, so the later one wins. The field normally has the focus while someone types, so the property rule must follow the :focus rule, or the blue border would hide the warning just when it is needed. The price is that the blue focus border gives way to the warning while the search finds nothing; the text cursor still shows where the focus is.

The explanation at the top of the source file says that the receiver reports back with SetCount. I extend it to say what the bar now does with such a report, because this is the first time the numbers affect more than the label's text.

A test should read the noMatch property on the widgets named filterEdit and filterCount. It should cover SetCount(0, 5) with text and without it, SetCount(0, 0), and the return to a count above 0. It should also clear the text after SetCount(0, 5) without a new report, and expect the field to lose its mark while the label keeps it. CountText should be compared in the same cases, to pin down that the wording does not move. The colours themselves are best checked once by eye, with the field focused, because that is where the order of the rules shows.

@@ -3,6 +3,9 @@
  * filters nothing itself: the receiver narrows the list and reports back with SetCount. Typing,
  * SetText, the clear button and Escape all end in the field's textChanged, so they take the same
  * path.
+ *
+ * When SetCount reports that none of the existing rows are shown, the count turns to a warning
+ * colour, and so does the field's border if there is text in it.
  */
 #include "widgets/FilterBar.h"
 
@@ -12,6 +15,34 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QShortcut>
+#include <QStyle>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of the field and the count: the list has rows, but none of them are shown. The
+// style sheet in the constructor selects by this name.
+const char kNoMatch[] = "noMatch";
+
+void SetNoMatch(QWidget* widget, bool noMatch) {
+    // An unset property reads as false, so an ordinary count does not cost a new polish.
+    if (widget->property(kNoMatch).toBool() == noMatch) {
+        return;
+    }
+    widget->setProperty(kNoMatch, noMatch);
+    // Qt does not evaluate property selectors again by itself when the property changes.
+    widget->style()->unpolish(widget);
+    widget->style()->polish(widget);
+    widget->update();
+}
+
+// The count's mark is the last report. The field shares it only while it holds text: with an empty
+// field it is a toggle that hides the rows, not the search.
+void MarkField(QLineEdit* edit, const QLabel* count) {
+    SetNoMatch(edit, count->property(kNoMatch).toBool() && !edit->text().isEmpty());
+}
+
+}  // namespace
 
 FilterBar::FilterBar(QWidget* parent)
     : QWidget(parent),
@@ -39,7 +70,10 @@
         QStringLiteral("QLineEdit#filterEdit { border: 1px solid rgb(150, 150, 150); border-radius: 2px; "
                        "padding: 2px 4px; min-height: 20px; }"
                        "QLineEdit#filterEdit:focus { border-color: rgb(22, 155, 213); }"
-                       "QLabel#filterCount { color: rgb(110, 110, 110); }"));
+                       "QLabel#filterCount { color: rgb(110, 110, 110); }"
+                       // As specific as the :focus rule, so it must come later to win while typing.
+                       "QLineEdit#filterEdit[noMatch=\"true\"] { border-color: rgb(200, 60, 50); }"
+                       "QLabel#filterCount[noMatch=\"true\"] { color: rgb(200, 60, 50); }"));
 
     m_find->setKey(QKeySequence(Qt::CTRL + Qt::Key_F));
     // Works wherever the focus is in the window, not just inside the bar.
@@ -49,6 +83,9 @@
         m_edit->selectAll();
     });
     connect(m_edit, &QLineEdit::textChanged, this, &FilterBar::TextChanged);
+    // Connected after TextChanged, so a receiver that answers at once has already set the new count.
+    // Needed for one that does not report again because the number of rows stayed the same.
+    connect(m_edit, &QLineEdit::textChanged, this, [this] { MarkField(m_edit, m_count); });
 }
 
 QString FilterBar::Text() const {
@@ -61,6 +98,9 @@
 
 void FilterBar::SetCount(int shown, int total) {
     m_count->setText(tr("%1 / %2", "rows shown / rows in all").arg(shown).arg(total));
+    // A list without any rows is just empty; there is nothing the search could have missed.
+    SetNoMatch(m_count, shown == 0 && total > 0);
+    MarkField(m_edit, m_count);
 }
 
 QString FilterBar::CountText() const {
